The PDFs and tool output that a test writes through TempDir are deleted as soon as the TempDir is destroyed, so after a failed comparison there is nothing left to open in a viewer. Let a developer set the environment variable QPDF_TEST_KEEP to a folder. The test folders should then be created inside it, stay there after the run, and have their paths printed. A missing folder should be created. Without the variable, or with an empty value, files are cleaned up as now. When the folder for the test files cannot be created, the run should say why before aborting.

The TempDir constructor builds the pattern qpdf-test-XXXXXX under temp_directory_path(), and the destructor calls remove_all on the result unconditionally. That is right for a normal run. It is a nuisance when a check on a PDF fails, because the PDF is gone by the time anyone reads the failure. Setting TMPDIR does not help: it moves the folder, but the destructor still removes it. The only way to keep a file today is to change the code or stop the process in a debugger.

I want an option that needs no rebuild and no change to the tests, which construct a TempDir without arguments. An environment variable fits that. I could make it a plain switch that leaves the folders in the system's temporary directory, but they would then lie among unrelated files. Letting the value of QPDF_TEST_KEEP name the parent folder costs little more, and it puts everything from a run in one place that can be browsed, archived or deleted as a whole.

The constructor and the destructor must agree on the mode. If the constructor used the temporary directory and the destructor then saw a newly set variable, the folder would be left behind in the wrong place. The reverse would delete files that someone asked to keep. The class has no member for the mode, and adding one would mean changing the header, so I read the variable once into a function-local static in KeepFolder(). Its first use is inside a TempDir constructor, so the static path is complete before that object is. It is therefore destroyed after the object, even if a TempDir has static storage duration itself.

Take a test that writes stop.pdf, with the process running in /work. Today the file lands in something like /tmp/qpdf-test-a1B2c3/stop.pdf and disappears with the TempDir. With QPDF_TEST_KEEP=out, it lands in /work/out/qpdf-test-a1B2c3/stop.pdf and stays there, and the destructor prints "Test files kept in /work/out/qpdf-test-a1B2c3" to stderr. With the variable unset or set to an empty string, KeepFolder() returns an empty path. The parent is then temp_directory_path() as before, and remove_all still runs.

I make the value absolute before using it, because a relative path in the printed line would be useless to someone in another directory. create_directories accepts a folder that already exists, so a second run into the same place works, and mkdtemp gives each TempDir a fresh name beside the older ones. Kept folders therefore accumulate until the developer deletes them. I accept that, since clearing a folder that the user named could destroy files that do not belong to the tests.

A folder chosen by hand can be wrong, so failures need a message. If the value cannot be resolved or created, for example because it names a regular file, KeepFolder() prints the value with the system's reason and aborts. A folder that exists but is not writable passes that step and fails in mkdtemp, where the constructor aborts without a word today. I add a perror with the parent path there. That message also appears when the ordinary temporary directory is unusable, which is equally helpful, and the abort itself stays.

Falling back to the temporary directory on a bad value would be gentler, but the files would then be deleted after all, which is exactly what the developer wanted to avoid. The overview comment says that paths from a TempDir are valid only while it lives, which stops being true in this mode, so it has to mention the exception. The class comment in the header, which calls the folder removed with everything in it, still describes the default.

Because the variable is read once per process, a test cannot switch modes between two TempDir objects. A check would have to start a small program through Shell with QPDF_TEST_KEEP set, and then confirm that the file survives and that its path is in the output. It should pin down the empty value too, where the folder must be gone afterwards, and a value naming a regular file, where the process must abort with the message.

@@ -14,19 +14,57 @@
 
 namespace pdftest {
 
+namespace {
+
+// The folder named by QPDF_TEST_KEEP, or an empty path when the variable is unset or empty. Test
+// folders are then created in it and stay after the run, so their files can be opened by hand.
+// The variable is read once, so that a TempDir's constructor and destructor agree.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("QPDF_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // Absolute, so that the path printed at the end can be used from any directory.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error) {
+            // Falling back to the temporary directory would lose the files after all.
+            std::fprintf(stderr, "QPDF_TEST_KEEP: cannot use %s: %s\n", value,
+                         error.message().c_str());
+            std::abort();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+} // namespace
+
 // Runs outside PDF tools and turns their output into values that tests can compare. Shell is the
 // base: Words feeds it a pdftotext command built with Quote, then reads the file that command
 // wrote through ReadFile. Grid and MonoFont prepare input for the surface, while FixedOptions
 // keeps the document's date constant. TempDir owns the folder the files go into, so paths from it
-// are valid only while it lives.
+// are valid only while it lives, unless QPDF_TEST_KEEP names a folder to keep them in.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qpdf-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "qpdf-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
         std::abort();
+    }
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) {
+        // The name is random, so the path is printed to tell which folder this one was.
+        std::fprintf(stderr, "Test files kept in %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
